splashPixelRows converts its pixel height to twips without a range check, so a height whose twips exceed an int overflows silently and yields meaningless shading. Such a height should fail with an error stating the height and the limit. Zero or negative heights must still give an empty result.

splashPixelRows allocates one QColor per pixel row and then computes heightPixels * kTwipsPerPixel in plain int. With 15 twips to a pixel, that product leaves the int range once heightPixels passes 143165576. Signed overflow is undefined, and nothing reports it. In practice the product usually wraps, so the caller gets a vector of the requested size whose colours do not belong to the requested height. The splash window itself probably passes only its own modest height, but the function is declared in the header and accepts any int.

I want an oversized height to fail before any memory is reserved for it, so the check has to precede the rows vector. Clamping the height would hide the mistake, because the result would no longer hold one colour per requested row. Widening the product to 64 bits would mean changing drawLines and its callbacks for heights no window has. The program already has OverflowError for arithmetic that would otherwise wrap, so I throw that, with the height and the largest accepted value in the message. I include store/currency.h directly because it declares the type.

The limit must also cover the rounding in the callback, which adds kTwipsPerPixel / 2, that is 7, to y. I therefore subtract that amount from the int maximum before dividing. The product can overflow for very negative heights too, although the right answer there is simply an empty vector. Returning early for heightPixels <= 0 covers those cases as well as zero. After that, row can no longer be negative, so the row >= 0 test and its comment about height 0 have no purpose.

For 300 pixels the twip height is 4500 before and after, and the colours are computed the same way. For 143165577 the exact product is 2147483655, which is 8 above the int maximum. Today it typically wraps to -2147483641, while the new code throws and names both 143165577 and 143165576. A test should pin down the exception at 143165577 and the empty results for 0, -1 and the int minimum. The largest accepted height is too costly to allocate in a routine test.

@@ -1,6 +1,7 @@
 // Splash window and its shaded background.
 #include "frmsplash.h"
 
+#include "store/currency.h"
 #include "store/shared.h"
 #include "version.h"
 #include "settings.h"
@@ -11,6 +12,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace rz {
 
@@ -74,15 +77,21 @@
 
 std::vector<QColor> splashPixelRows(int heightPixels, int seconds)
 {
-    std::vector<QColor> rows(static_cast<size_t>(std::max(0, heightPixels)));
+    // Without a pixel row there is nothing to shade.
+    if (heightPixels <= 0)
+        return {};
+    // The tallest background whose twip lines, with the half pixel added for rounding below, fit an int.
+    constexpr int kMaxPixels = (std::numeric_limits<int>::max() - kTwipsPerPixel / 2) / kTwipsPerPixel;
+    if (heightPixels > kMaxPixels)
+        throw OverflowError("Splash background height of " + std::to_string(heightPixels)
+                            + " pixels is too large: the limit is " + std::to_string(kMaxPixels) + " pixels.");
     const int height = heightPixels * kTwipsPerPixel;
+    std::vector<QColor> rows(static_cast<size_t>(heightPixels));
     drawLines(height, seconds, [&](int y, const QColor &colour) {
         // Rounds a twip line to the nearest pixel row; line height itself lands one past the end
         // and is clamped onto the last row.
         const int row = std::min(heightPixels - 1, (y + kTwipsPerPixel / 2) / kTwipsPerPixel);
-        // With heightPixels 0 the row is -1, and nothing is written.
-        if (row >= 0)
-            rows[static_cast<size_t>(row)] = colour;
+        rows[static_cast<size_t>(row)] = colour;
     });
     return rows;
 }
